Right-clicking a product card opens the item, exactly as a left click does, although the card has its own menu and users expect a right click to show it. Make a right click on the card show that menu at the pointer instead of opening the item. Shift+F10 should also open the menu on a focused card, because many laptop keyboards have no Menu key.

At present mouseReleaseEvent does not look at which button was released. It calls _actions.open whenever that action is set, then passes the event to QFrame. A right click therefore takes the user into the item, when the usual meaning of that click is a list of the things one can do with it. The card already has such a menu on _menuButton, but with the mouse it is reached only through that small button. On the keyboard, keyPressEvent opens it for Qt::Key_Menu alone, so Shift+F10, the common substitute for that key, falls through to QFrame::keyPressEvent.

I handle the right button at the top of mouseReleaseEvent and return before the open action is reached. The obvious alternative is Qt's context menu event, but overriding its handler needs a new declaration in the class, and a custom context menu policy brings another problem. On some platforms the Menu key produces a context menu event as well as a key press, so the card could try to show its menu twice. Working from the release keeps mouse and keyboard apart.

The position matters in two ways. showMenu places the menu by the button, which suits the keyboard but can be far from the pointer on a wide card, so the right click calls popup on the same QMenu with the global position of the event. A widget also receives the release of a press that began on it when the pointer has since moved away. I therefore show the menu only if the release lies inside rect(), and a right press dragged off the card does nothing. The left button keeps its present behaviour, including for such a drag, since that is a separate question.

Take a card 600 pixels wide and 80 high with an open action. A right click released at (30, 20) runs _actions.open today; with the new check it shows the menu at that point and the item stays closed. A right press released at (30, 95) also opens the item today, and then does neither. For the keyboard, Key_F10 with exactly Qt::ShiftModifier now reaches showMenu, while plain F10 still goes to the base class, so a parent that uses it is not affected. The Space branch comes first and does not change.

A test should send a right click to a card whose open action counts its calls, then expect a count of zero and a visible menuButton()->menu(). A left click should still give a count of one, and a right release outside the card should leave the count at zero and the menu hidden. The Shift+F10 case needs some care, because showMenu does not return until the menu closes, so the test has to schedule the closing beforehand. The comment beside the _menuButton assignment names only keyPressEvent as its user, so it has to mention the mouse handler too.

@@ -269,7 +269,7 @@
     });
     remove->setObjectName(QStringLiteral("deleteAction"));
     button->setMenu(menu);
-    // keyPressEvent opens the menu through this pointer.
+    // keyPressEvent and mouseReleaseEvent open the menu through this pointer.
     _menuButton = button;
     return button;
 }
@@ -414,16 +414,19 @@
     return texts;
 }
 
-// Handles keys while the card has the focus: Space opens the item and the Menu key drops the
-// card's menu. Space without an open action, and other keys, go on to the base class, so list
-// navigation in a parent can still see them.
+// Handles keys while the card has the focus: Space opens the item, and the Menu key or Shift+F10
+// drops the card's menu. Space without an open action, and other keys, go on to the base class, so
+// list navigation in a parent can still see them.
 void ProductCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && _actions.open) {
         _actions.open();
         return;
     }
-    if (event->key() == Qt::Key_Menu && _menuButton) {
+    // Shift+F10 stands in for the Menu key on keyboards without one; plain F10 is not taken.
+    const bool menuKey = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && _menuButton) {
         _menuButton->showMenu();
         return;
     }
@@ -431,9 +434,18 @@
 }
 
 // Labels let mouse events through to their parent, so a click on the title or a pill also ends
-// here, while the buttons keep their own clicks.
+// here, while the buttons keep their own left clicks. The right button shows the card's menu and
+// never opens the item.
 void ProductCard::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The release comes here even when the pointer has left the card since the press; such a
+        // click counts as cancelled. The menu appears at the pointer, not at its button, which can
+        // be far away on a wide card.
+        if (_menuButton && rect().contains(event->position().toPoint()))
+            _menuButton->menu()->popup(event->globalPosition().toPoint());
+        return;
+    }
     if (_actions.open)
         _actions.open();
     QFrame::mouseReleaseEvent(event);
